The cache database tests say nothing about writing to a key that is already stored. The value sets for answers and drafts promise that such a write updates the row, and that a column left absent keeps its value. A regression there could silently reset a stored answer's reason phrase or a draft's date.

Please cover updates of existing answers and drafts: absent optional columns keep their values, nullable answer columns can be emptied, another answer stays untouched, and outside text in an update stays plain data. The existing checks must keep their strength.

The opening comment of the tests lists what they check: upgrades, fresh files, column defaults, dates, bound text, failed openings and pending wipes. Updating a stored row is not on that list, and no test writes the same key twice. The insert half of `upsert` is therefore exercised, while the update half is not.

The gap matters because the companions make a specific promise. `HttpCacheEntriesCompanion` and `DraftEntriesCompanion` are documented as insert-or-update value sets, where an absent column takes its default on insert and keeps its value on update. An implementation that replaced the whole row would satisfy the insert half and break the update half, for example by putting the current time into `cachedAt`. I want a test that tells these two behaviours apart.

The first new case stores an answer whose optional columns all differ from their defaults. It has the reason phrase "OK", a content length of 3, `isRedirect` true, `persistentConnection` false and a `cachedAt` of 1700000000 seconds. The same key is then written with status 404, the body "new" and new headers, and the other five columns stay absent. The expected row has the three new values and the five old ones. If a column fell back to its default, `isRedirect` would read false and the reason phrase would be empty, so the comparison would fail.

I still supply the status, the body and the headers in that second write, although the doc comment only calls them required on insert. SQLite checks NOT NULL constraints on the proposed row before it resolves a key conflict, so a companion with only a key and a status could be refused, depending on how `upsert` builds its statement. That implementation still has to be checked, and a test should not promise more than the documented contract. The optional columns are the safe and interesting part.

The same case stores a second answer under "GET:b" and expects it back unchanged. An update that forgot to restrict itself to the matching key would change both rows to 404, and a test with a single row could not notice that. Comparing the whole vector also fixes the row count at two, so a write that added a duplicate instead of updating would fail as well.

The nullable columns need a case of their own, because `reasonPhrase` and `contentLength` are optionals of optionals. An empty outer optional means that the column is absent, while a set outer optional with an empty inner one means that the column is present and null. I use `emplace(std::nullopt)` to set the outer one explicitly, since assigning `std::nullopt` directly would make the column absent again. The case starts with "OK" and 1 and expects both to be empty after the second write. Together with the first case, this pins both meanings.

Drafts have one column that may be left out, `updatedAt`. The draft case writes the key "k" with version 1 and the date 1700000000, then writes it again with a new payload, version 2 and no date. The expected draft has the new payload, version 2 and the old date. I use a freshly created file here. A table carried over from version 4 probably keeps its own column definitions, and those could treat an absent date differently, which is a separate question.

Outside text deserves the same attention on the update path. At present the hostile text is looked up as a key and compared with `QStringList{hostile}`, and then the schema is compared with `currentSchema`. I add a second write to that key whose payload also contains a quote and a DROP TABLE. The payload is still valid JSON, because the field is documented as JSON text. The existing schema check then runs after both writes, so it covers the update too without being repeated.

For that input, the present lines end with one matching key and an intact schema, and say nothing about the payload. With the new lines, the single draft must have the hostile key and the payload `{"note":"');DROP TABLE draft_entries;--"}` character for character. If the value were spliced into the statement, the write would either fail or store something else, and either outcome fails the test.

These cases read whole rows back, and the version 4 test already has an inline lambda that does this for drafts. Copying that lambda into each case would hide the point of the tests behind query code. I prefer two small helpers, `storedAnswers` and `storedDrafts`, in the style of `count`: each passes a lambda to `db.run` and waits for the result with `run`. A single template over both row types would also work, but it would need the table name as an argument and would save only a few lines.

Both helpers order by key, because the first case compares two rows and SQLite gives no guaranteed order without ORDER BY. The version 4 test can use `storedDrafts` directly. Its file holds one draft, so the ordering changes nothing there: the vector has size 1 before and after, and the field-by-field comparison with "composer:new" stays as it is. No existing assertion is loosened.

All fixed dates are whole seconds, since the database stores dates that way and a value with milliseconds would not compare equal after the round trip. Using 1700000000 instead of the current time also makes a wrongly refreshed date obvious, whereas two writes within one second could look the same. The only remaining upkeep is the opening comment, which should name updates among the things checked. Nothing outside the tests needs to change, because the companions and the row types already offer what these cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks CacheDatabase against real SQLite files in temporary folders: upgrades, fresh files,
- * column defaults, dates, bound text, failed openings and pending wipes. Older files are written
- * with a bare SqlConnection and then opened through CacheDatabase. The helpers look inside by
- * passing a lambda to db.run and waiting for its result with run, so a test continues only once
+ * column defaults, updates, dates, bound text, failed openings and pending wipes. Older files are
+ * written with a bare SqlConnection and then opened through CacheDatabase. The helpers look inside
+ * by passing a lambda to db.run and waiting for its result with run, so a test continues only once
  * its query has been answered.
  */
 #include "core/data/sources/local/cache_database.h"
@@ -58,6 +58,26 @@
     c.query(QStringLiteral("SELECT count(*) FROM ") + table, {},
             [&](const SqlRow& row) { n = row.integer(0); });
     return n;
+  }));
+}
+
+// Every row of http_cache_entries, by key.
+std::vector<HttpCacheEntry> storedAnswers(CacheDatabase& db) {
+  return run(db.run<std::vector<HttpCacheEntry>>([](SqlConnection& c) {
+    std::vector<HttpCacheEntry> rows;
+    c.query(QStringLiteral("SELECT * FROM http_cache_entries ORDER BY key"), {},
+            [&](const SqlRow& row) { rows.push_back(HttpCacheEntry::fromRow(row)); });
+    return rows;
+  }));
+}
+
+// Every row of draft_entries, by key.
+std::vector<DraftEntry> storedDrafts(CacheDatabase& db) {
+  return run(db.run<std::vector<DraftEntry>>([](SqlConnection& c) {
+    std::vector<DraftEntry> rows;
+    c.query(QStringLiteral("SELECT * FROM draft_entries ORDER BY key"), {},
+            [&](const SqlRow& row) { rows.push_back(DraftEntry::fromRow(row)); });
+    return rows;
   }));
 }
 
@@ -138,12 +158,7 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
   writeFile(path(), 4, (QByteArray(versionThree) + versionFourDrafts).constData());
   CacheDatabase db(path());
-  const auto drafts = run(db.run<std::vector<DraftEntry>>([](SqlConnection& c) {
-    std::vector<DraftEntry> rows;
-    c.query(QStringLiteral("SELECT * FROM draft_entries"), {},
-            [&](const SqlRow& row) { rows.push_back(DraftEntry::fromRow(row)); });
-    return rows;
-  }));
+  const auto drafts = storedDrafts(db);
   ASSERT_EQ(drafts.size(), 1u);
   // The same values that versionFourDrafts inserts, compared field by field through a whole
   // DraftEntry, so a changed payload, version or date fails the test.
@@ -198,6 +213,47 @@
   EXPECT_LE(entry.cachedAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
 }
 
+TEST_F(CacheDatabaseTest, AnUpdateKeepsTheAnswerColumnsLeftAbsent) {
+  CacheDatabase db(path());
+  // Each optional column differs from its default, so a column that falls back to it shows.
+  const HttpCacheEntry first{"GET:a", 200,  "old", "{}", "OK", 3, true, false,
+                             QDateTime::fromSecsSinceEpoch(1700000000)};
+  HttpCacheEntry other = first;
+  other.key = "GET:b";
+  HttpCacheEntry expected = first;
+  expected.statusCode = 404;
+  expected.body = "new";
+  expected.headers = R"({"a":"b"})";
+  run(db.run<void>([first, other, expected](SqlConnection& c) {
+    HttpCacheEntriesCompanion::of(first).upsert(c);
+    HttpCacheEntriesCompanion::of(other).upsert(c);
+    HttpCacheEntriesCompanion row;
+    row.key = expected.key;
+    row.statusCode = expected.statusCode;
+    row.body = expected.body;
+    row.headers = expected.headers;
+    row.upsert(c);
+  }));
+  EXPECT_EQ(storedAnswers(db), (std::vector<HttpCacheEntry>{expected, other}));
+}
+
+TEST_F(CacheDatabaseTest, AnUpdateCanEmptyTheNullableAnswerColumns) {
+  CacheDatabase db(path());
+  HttpCacheEntry entry{"GET:a", 200,  "b", "{}", "OK", 1, false, true,
+                       QDateTime::fromSecsSinceEpoch(1700000000)};
+  run(db.run<void>([entry](SqlConnection& c) {
+    auto row = HttpCacheEntriesCompanion::of(entry);
+    row.upsert(c);
+    // Sets the outer optional and leaves the inner one empty: present, but null.
+    row.reasonPhrase.emplace(std::nullopt);
+    row.contentLength.emplace(std::nullopt);
+    row.upsert(c);
+  }));
+  entry.reasonPhrase.reset();
+  entry.contentLength.reset();
+  EXPECT_EQ(storedAnswers(db), std::vector<HttpCacheEntry>{entry});
+}
+
 TEST_F(CacheDatabaseTest, DatesLoseTheirMillisecondsAndReadBackAsLocalTime) {
   CacheDatabase db(path());
   // The 987 milliseconds must vanish: 1'700'000'000'987 is stored as 1'700'000'000 seconds and
@@ -216,6 +272,17 @@
   EXPECT_EQ(entry.updatedAt.timeSpec(), Qt::LocalTime);
 }
 
+TEST_F(CacheDatabaseTest, AnUpdateKeepsTheDateOfADraftWhenLeftAbsent) {
+  CacheDatabase db(path());
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+  run(db.run<void>([written](SqlConnection& c) {
+    DraftEntriesCompanion{"k", "{}", 1, written}.upsert(c);
+    DraftEntriesCompanion{"k", R"({"note":"hi"})", 2, std::nullopt}.upsert(c);
+  }));
+  const DraftEntry expected{"k", R"({"note":"hi"})", 2, written};
+  EXPECT_EQ(storedDrafts(db), std::vector<DraftEntry>{expected});
+}
+
 TEST_F(CacheDatabaseTest, OutsideTextIsBoundNeverSpliced) {
   CacheDatabase db(path());
   // Spliced into a quoted literal, this text would end the literal and start a DROP TABLE. Bound,
@@ -229,6 +296,15 @@
     return found;
   }));
   EXPECT_EQ(keys, QStringList{hostile});
+  // The same key again, so that this text arrives through an update.
+  const QString payload = R"({"note":"');DROP TABLE draft_entries;--"})";
+  run(db.run<void>([hostile, payload](SqlConnection& c) {
+    DraftEntriesCompanion{hostile, payload, 1, QDateTime::currentDateTime()}.upsert(c);
+  }));
+  const auto drafts = storedDrafts(db);
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].key, hostile);
+  EXPECT_EQ(drafts[0].payload, payload);
   EXPECT_EQ(schemaObjects(db), currentSchema);
 }
 
